The functions that turn a link frame into operator text are hard to read and maintain. Each translated text they look up repeats the same translation call with its context string, so a typo in one context would quietly lose that translation. `frame_meaning()` also mixes the failure kinds, requests, exception replies, write replies and register values in one long run of nested conditions. Please make the lookups short, with the context for those calls stated once, and separate request decoding from reply decoding. The operator texts, their existing translations and the public functions must stay exactly as they are.

The operator text for a frame comes from `exception_name()`, `frame_meaning()` and `traffic_line()`. These are free functions, so they have no inherited `tr()` and call `QCoreApplication::translate("dpm::link", ...)` directly. That expression appears nineteen times across the three functions. It is longer than most of the Chinese texts it carries, so the code is mostly lookup and only partly decoding.

The repetition is also fragile. The context is a plain string, so the compiler cannot check it. If somebody adds a text and writes the context slightly wrong, the code still builds and runs, and `translate()` returns the source text because it finds no match. In a Chinese interface nobody would notice, and only a translated one would show a stray untranslated fragment.

The second problem is the shape of `frame_meaning()`. After the switch has dealt with the failure kinds, the function builds `head` from address and function code, and then handles requests, exception replies, write replies and read replies one after another. Each branch returns `head` plus something, or `head` alone. The read branch then nests three more conditions to list the values. To learn what a request prints, a reader has to work out which of those conditions can apply to it.

For the lookups I want a short call that Qt's tools still understand. The obvious idea is a small free function that takes a `const char*` and forwards it to `translate()`. It would work at run time, but `lupdate` finds texts by recognising certain calls in the source, and it does not know a function of my own. The texts would then drop out of the translation files at the next extraction, unless each literal were wrapped in `QT_TRANSLATE_NOOP`, which brings the context string back.

Qt has a macro for this case, `Q_DECLARE_TR_FUNCTIONS`, which declares a static `tr()` with a chosen context in a class that is not a `QObject`. `QCoreApplication` supplies it, and this code already uses that class. I put it in a local struct, `LinkText`, with `dpm::link` as the context. The macro turns its argument into a string, so `LinkText::tr(x)` makes the same call as today, with the context `"dpm::link"` and the same source text. Existing translation entries therefore keep matching, and `lupdate` knows the macro.

The struct has to stand before `exception_name()`, because that function is the first to use it. The `kNames` table keeps its `QT_TRANSLATE_NOOP("dpm::link", ...)` markers. They mark literals in a static array that are translated later through a variable, and `lupdate` needs the context in the marker itself. So the context is stated once for the lookups, while the table still carries its own, and I say so in the comment on the struct.

For the decoding I split what follows the head into `request_detail()` and `reply_detail()`, both taking the bytes. Each returns only the part after address and function, or an empty string when there is nothing to add. `frame_meaning()` then builds the head in one place and appends the detail for the kind. Appending an empty `QString` leaves the head as it is, so the cases that return `head` alone today give the same text. I prefer this to passing `head` into the helpers, because then every branch would still have to remember to prepend it.

The value list of a short read becomes `register_values()`. It is a separate question from how many registers the frame holds, and it has its own special case for two registers. The count stays in `reply_detail()`, next to the check that makes the unsigned `b.size() - 5` safe. `register_values()` relies on that count, because `word()` does not check its index. Its comment states that the registers must lie inside the frame.

A request makes a simple example. The bytes 01 03 00 64 00 02 plus two CRC bytes have function 3 and a size of 8, so today the first branch yields "地址 1 · 功能 3 · 读 100 · 数量 2". In the new form the head is "地址 1 · 功能 3" and `request_detail()` returns " · 读 100 · 数量 2", which joins to the same line. Cut to five bytes, the same request fails the `b.size() >= 6` test today and shows only the head. The inverted test `b.size() < 6` returns an empty detail and gives the same result.

A read reply goes through the deepest path. For 01 03 04 41 20 00 00 plus two CRC bytes the size is 9, so the count is min(4, 4) / 2 = 2. Both forms print " · 2 个寄存器 = 16672,0" after the head and then, if both decoders return a value, the integer and float readings in brackets. An exception reply such as 01 83 02 plus CRC shows function 3, because of the mask 0x7F, followed by " · 异常 2 非法数据地址". That text is the same before and after.

The order of the checks in `reply_detail()` matters, and I keep it. The exception bit is tested first, because a function byte of 83 hex equals neither `kFnReadHolding` nor `kFnWriteMultiple` and would otherwise end as a bare head. A write reply shorter than six bytes falls through to the `b[1] != kFnReadHolding` check and adds nothing, as it does now. A read reply of exactly five bytes has a count of 0 and prints " · 0 个寄存器" without values. Counts above 4 also stop after the number of registers.

Both helpers read `b[1]` without a check of their own. That is safe because `frame_meaning()` returns "帧过短" for fewer than two bytes before it calls either of them. I note this above `request_detail()`, since the guard and the access now sit in different functions. The helpers are in the anonymous namespace, so no caller elsewhere can reach them without the guard.

In `traffic_line()` I change only the two lookups, for the retry mark and for the wire time ratio. Its timing block is short, and its comments already explain the arithmetic, so moving it would add churn without making it clearer. The signatures of the three public functions stay the same. The traffic monitor and the command line tool print what `traffic_line()` returns, so they get the same strings as before.

The existing traffic tests compare `frame_meaning()` with whole expected texts, so they already guard the wording, and they should pass unchanged. If cases are added, the useful ones are the boundaries: a request of five and of six bytes, an exception reply of two and of three bytes, a read reply of four and of five bytes, and reads of four and of five registers. A check with a translator installed for the `dpm::link` context would also pin that the lookups still use that context. It still has to be checked that an `lupdate` run over the sources reports no vanished texts.

@@ -95,6 +95,16 @@
         .arg(qRound64(total_.mean_reply_ms()));
 }
 
+namespace {
+
+// tr() for the free functions below, so that their lookups state the context once. lupdate knows
+// the macro and files the texts under dpm::link; the table in exception_name() is marked by itself.
+struct LinkText {
+    Q_DECLARE_TR_FUNCTIONS(dpm::link)
+};
+
+} // namespace
+
 QString exception_name(int code) {
     static const char* const kNames[] = {QT_TRANSLATE_NOOP("dpm::link", "非法功能"),
                                          QT_TRANSLATE_NOOP("dpm::link", "非法数据地址"),
@@ -102,8 +112,7 @@
                                          QT_TRANSLATE_NOOP("dpm::link", "从站设备故障"),
                                          QT_TRANSLATE_NOOP("dpm::link", "确认"),
                                          QT_TRANSLATE_NOOP("dpm::link", "从站设备忙")};
-    return code >= 1 && code <= 6 ? QCoreApplication::translate("dpm::link", kNames[code - 1])
-                                  : QCoreApplication::translate("dpm::link", "未知异常");
+    return code >= 1 && code <= 6 ? LinkText::tr(kNames[code - 1]) : LinkText::tr("未知异常");
 }
 
 namespace {
@@ -123,79 +132,77 @@
     return (unsigned{b[at]} << 8) | b[at + 1];
 }
 
+// The two detail functions give what follows address and function in the text, or nothing when
+// the frame tells no more. The caller makes sure that both of those bytes are there.
+QString request_detail(const Bytes& b) {
+    if ((b[1] != kFnReadHolding && b[1] != kFnWriteMultiple) || b.size() < 6) return {};
+    return LinkText::tr(" · %1 %2 · 数量 %3")
+        .arg(b[1] == kFnReadHolding ? LinkText::tr("读") : LinkText::tr("写"))
+        .arg(word(b, 2))
+        .arg(word(b, 4));
+}
+
+// The values of a short read as they may be meant. The caller makes sure that `count` registers
+// are inside the frame.
+QString register_values(const Bytes& b, std::size_t count) {
+    QStringList values;
+    for (std::size_t k = 0; k < count; ++k)
+        values << QString::number(word(b, 3 + 2 * k));
+    QString text = QStringLiteral(" = ") + values.join(QLatin1Char(','));
+    if (count != 2) return text;
+    // Two registers may together hold one 32-bit number, so both readings are offered.
+    const auto l = get_long(b, 0, kReplyHeader);
+    const auto f = get_single(b, 0, kReplyHeader);
+    if (l && f) text += LinkText::tr(" (整数 %1, 浮点 %2)").arg(*l).arg(*f);
+    return text;
+}
+
+QString reply_detail(const Bytes& b) {
+    if (b[1] & 0x80)
+        return b.size() >= 3 ? LinkText::tr(" · 异常 %1 %2").arg(b[2]).arg(exception_name(b[2]))
+                             : LinkText::tr(" · 异常");
+    if (b[1] == kFnWriteMultiple && b.size() >= 6)
+        return LinkText::tr(" · 已写 %1 数量 %2").arg(word(b, 2)).arg(word(b, 4));
+    // Five bytes are the least a read reply can have: address, function, byte count and two of
+    // CRC. Without this check the unsigned b.size() - 5 below would wrap round.
+    if (b[1] != kFnReadHolding || b.size() < 5) return {};
+    // The byte count in the frame is capped by the bytes present: a count of 4 in a 9-byte frame
+    // gives min(4, 4) / 2 = 2 registers, but in a 7-byte frame min(4, 2) / 2 = 1.
+    const std::size_t count = std::min<std::size_t>(b[2], b.size() - 5) / 2;
+    const QString text = LinkText::tr(" · %1 个寄存器").arg(count);
+    if (count == 0 || count > 4) return text;
+    return text + register_values(b, count);
+}
+
 } // namespace
 
 QString frame_meaning(const TrafficEntry& e) {
     const Bytes& b = e.bytes;
     switch (e.kind) {
     case FrameKind::Timeout:
-        return QCoreApplication::translate("dpm::link", "超时：无回复");
+        return LinkText::tr("超时：无回复");
     case FrameKind::LinkDown:
-        return e.reason.isEmpty()
-                   ? QCoreApplication::translate("dpm::link", "链路故障")
-                   : QCoreApplication::translate("dpm::link", "链路故障：") + e.reason;
+        return e.reason.isEmpty() ? LinkText::tr("链路故障")
+                                  : LinkText::tr("链路故障：") + e.reason;
     case FrameKind::Short:
-        return QCoreApplication::translate("dpm::link", "回复不全：%1/%2 字节")
-            .arg(b.size())
-            .arg(e.expected);
+        return LinkText::tr("回复不全：%1/%2 字节").arg(b.size()).arg(e.expected);
     case FrameKind::BadCrc:
-        return QCoreApplication::translate("dpm::link", "CRC 错误");
+        return LinkText::tr("CRC 错误");
     case FrameKind::Request:
     case FrameKind::Reply:
         break;
     }
-    if (b.size() < 2) return QCoreApplication::translate("dpm::link", "帧过短");
+    if (b.size() < 2) return LinkText::tr("帧过短");
     // The top bit of the function byte marks an exception, so 83 hex shows as function 3.
-    const QString head =
-        QCoreApplication::translate("dpm::link", "地址 %1 · 功能 %2").arg(b[0]).arg(b[1] & 0x7F);
-    if (e.kind == FrameKind::Request) {
-        if ((b[1] == kFnReadHolding || b[1] == kFnWriteMultiple) && b.size() >= 6)
-            return head + QCoreApplication::translate("dpm::link", " · %1 %2 · 数量 %3")
-                              .arg(b[1] == kFnReadHolding
-                                       ? QCoreApplication::translate("dpm::link", "读")
-                                       : QCoreApplication::translate("dpm::link", "写"))
-                              .arg(word(b, 2))
-                              .arg(word(b, 4));
-        return head;
-    }
-    if (b[1] & 0x80)
-        return b.size() >= 3 ? head + QCoreApplication::translate("dpm::link", " · 异常 %1 %2")
-                                          .arg(b[2])
-                                          .arg(exception_name(b[2]))
-                             : head + QCoreApplication::translate("dpm::link", " · 异常");
-    if (b[1] == kFnWriteMultiple && b.size() >= 6)
-        return head + QCoreApplication::translate("dpm::link", " · 已写 %1 数量 %2")
-                          .arg(word(b, 2))
-                          .arg(word(b, 4));
-    // Five bytes are the least a read reply can have: address, function, byte count and two of
-    // CRC. Without this check the unsigned b.size() - 5 below would wrap round.
-    if (b[1] != kFnReadHolding || b.size() < 5) return head;
-    // The byte count in the frame is capped by the bytes present: a count of 4 in a 9-byte frame
-    // gives min(4, 4) / 2 = 2 registers, but in a 7-byte frame min(4, 2) / 2 = 1.
-    const std::size_t count = std::min<std::size_t>(b[2], b.size() - 5) / 2;
-    QString text = head + QCoreApplication::translate("dpm::link", " · %1 个寄存器").arg(count);
-    if (count > 0 && count <= 4) { // a short read: its values as they may be meant
-        QStringList values;
-        for (std::size_t k = 0; k < count; ++k)
-            values << QString::number(word(b, 3 + 2 * k));
-        text += QStringLiteral(" = ") + values.join(QLatin1Char(','));
-        // Two registers may together hold one 32-bit number, so both readings are offered.
-        if (count == 2) {
-            const auto l = get_long(b, 0, kReplyHeader);
-            const auto f = get_single(b, 0, kReplyHeader);
-            if (l && f)
-                text +=
-                    QCoreApplication::translate("dpm::link", " (整数 %1, 浮点 %2)").arg(*l).arg(*f);
-        }
-    }
-    return text;
+    const QString head = LinkText::tr("地址 %1 · 功能 %2").arg(b[0]).arg(b[1] & 0x7F);
+    return head + (e.kind == FrameKind::Request ? request_detail(b) : reply_detail(b));
 }
 
 QString traffic_line(const TrafficEntry& e) {
     QString line = e.time.toString(QStringLiteral("HH:mm:ss.zzz "));
     line += e.kind == FrameKind::Request ? QStringLiteral("→ ") : QStringLiteral("← ");
     if (e.attempt > 1 && e.kind == FrameKind::Request)
-        line += QCoreApplication::translate("dpm::link", "[重试 %1] ").arg(e.attempt - 1);
+        line += LinkText::tr("[重试 %1] ").arg(e.attempt - 1);
     // What it means and how long it took first, the bytes (up to 260 of them) last.
     line += frame_meaning(e);
     if (e.reply_ms >= 0 && e.kind != FrameKind::Request) {
@@ -209,7 +216,7 @@
                 static_cast<double>(e.request_length + e.expected) * 10000.0 / e.baud;
             if (wire_ms > 0)
                 line +=
-                    QCoreApplication::translate("dpm::link", " (%1× 线路时间)")
+                    LinkText::tr(" (%1× 线路时间)")
                         .arg(QString::number(static_cast<double>(e.reply_ms) / wire_ms, 'g', 2));
         }
     }
